NextConnectionKey derives its proposal from the number of connections alone. Once an earlier connection has been deleted, that number can already be in use: with "Connection1" and "Connection2" left in the list, it proposes "Connection2" again. Please make it propose a key that no connection in the list already bears as its name, where names that differ only in case count as the same. When "Connection" plus the count is free, that must stay the answer, so ordinary callers see no difference. The look-ups by key, database file name and GUID must keep returning what they return today.

NextConnectionKey returns "Connection" followed by std::to_string(Count()) and looks at nothing else. That is a safe proposal only as long as the connections were numbered from 0 and none of them ever left the list. The count says how many items there are, but it does not say which numbers their names already use.

Take three connections named "Connection0", "Connection1" and "Connection2", and delete the first one. Count() is now 2, so the present code returns "Connection2", which is the name of a connection that is still in the list. With the new code the number 2 is tried first and found taken, then 3 is tried, and the result is "Connection3". For two connections named "Office" and "Branch", both versions return "Connection2", because nobody bears that name.

The code in MailServiceTools.cpp assigns the result to its aKey, so this is a value that the program uses when it has to choose a key itself. I have not checked every step that aKey goes through afterwards, but it probably ends up as something by which a person or a later call tells connections apart. A proposal that repeats an existing name defeats that purpose, whatever happens to it later.

The obvious alternative is to start at 0 and take the first gap. In the example above that would give "Connection0", which is free as well. I decide against it because it changes the answer in cases that work today: the two connections "Office" and "Branch" would suddenly get "Connection0" instead of "Connection2". The connection tests expect "Connection2" from NextConnectionKey, and starting at Count() keeps the present answer wherever that answer is free. It also avoids handing the name of a deleted connection straight to a new one in the common case.

Another alternative is to read the number out of each name and take the highest one plus one. That needs parsing, and parsing brings its own questions about leading zeros, overflow and trailing text. Comparing complete names avoids all of them: "Connection02" is simply a different text from "Connection2" and does not block it. The loop also has a clear end. Count() items can occupy at most Count() of the candidates, so a free one turns up after at most Count() + 1 attempts.

The comparison uses platform::SameText, as the search for a database file name already does. If somebody names a connection "connection2" by hand, a proposal of "Connection2" would be distinct only on paper, so I treat it as taken. Connections without a name need no special treatment: GetConnectionName then gives the connection key, which is a GUID in braces and can never equal "Connection" plus a number. An empty list still gives "Connection0", because the search finds no item at all.

To know whether a name is taken I need one more linear search, next to the three that IndexOfConnection already contains: by connection key, by database file name and by GUID. All three have the same loop over Count(), the same early return of the index and the same -1 at the end. Rather than write that loop a fourth time, I put it into a small local template, FirstIndexWhere, which takes the condition as a callable. The three existing searches then state only their condition. I keep the template in an unnamed namespace, so it needs no declaration in the class and no caller can come to depend on it.

Moving those searches must not alter their results. The index order, the first match and the -1 for a miss stay as they are, because FirstIndexWhere walks the items from 0 upwards exactly as the loops do. The branch for GUID texts still returns directly, so a GUID text that matches no key does not fall through to the database file names. The key comparison stays an exact one, and only the file name comparison ignores case. Items(i) returns a shared pointer by value, and that temporary lives until the condition has been evaluated, so passing the item by reference is safe.

The price is that NextConnectionKey now reads the connection names, where it used to read only the count. In the usual case the first candidate is free and one pass is enough; each candidate that is taken costs at least part of another pass. For a call that proposes a key for one new connection I consider that acceptable, and collecting the names into a set first would be more code for little gain. The description at the top of the file should mention the new rule. The short comment on the declaration still describes the usual result, and its wording can be refined separately.

A test should name three connections "Connection0" to "Connection2", delete the first and expect "Connection3". A second case should use the name "connection2" in a list of two and expect "Connection3" too, which pins down the comparison regardless of case. A third should keep "Connection2" for two connections with unrelated names. For the searches, the useful checks are a GUID text without a matching key, which must give -1, and a file name written in another case, which must still be found.

@@ -3,6 +3,8 @@
  * The searches run linearly and take the first match in index order; the item lookups turn that
  * index into an item and answer a miss with nullptr or an exception. Both DeleteConnection
  * overloads end in the one taking an index, which records the key before the item goes.
+ * NextConnectionKey numbers from the item count upwards and passes over every number whose key
+ * a connection of the list already bears as its name.
  */
 #include "mailservice/settings/ConnectionsList.h"
 
@@ -13,6 +15,30 @@
 #include "platform/text/UpperCase.h"
 
 namespace vexa {
+
+namespace {
+
+// What a proposed connection key starts with; its number follows directly.
+constexpr const char* kConnectionKeyPrefix = "Connection";
+
+// The index of the first item that meets the condition, -1 when none does.
+template <typename TCondition>
+int FirstIndexWhere(const TConnectionsList& aList, const TCondition& aCondition) {
+    for (int i = 0; i < aList.Count(); ++i)
+        if (aCondition(*aList.Items(i))) return i;
+    return -1;
+}
+
+// Whether a connection of the list bears the name, regardless of case. A connection without a
+// name answers with its GUID key here, which no proposed key can equal.
+bool IsConnectionNameTaken(const TConnectionsList& aList, const std::string& aName) {
+    const int index = FirstIndexWhere(aList, [&aName](const IConnectionItem& aItem) {
+        return platform::SameText(aItem.GetConnectionName(), aName);
+    });
+    return index >= 0;
+}
+
+}  // namespace
 
 IConnectionItemPtr TConnectionsList::NewItem() {
     return std::make_shared<TConnectionItem>();
@@ -45,20 +71,19 @@
     // A GUID text is compared with the keys alone. When no key matches, the result is -1 even if a
     // database file bears that very name.
     if (TVEXA_Services_Tools::IsGUID(aDatabaseName)) {
-        for (int i = 0; i < Count(); ++i)
-            if (Items(i)->GetConnectionKey() == aDatabaseName) return i;
-        return -1;
+        return FirstIndexWhere(*this, [&aDatabaseName](const IConnectionItem& aItem) {
+            return aItem.GetConnectionKey() == aDatabaseName;
+        });
     }
     // Compared in place: a name is a peer's text (up to 16 MiB), never copied per look-up.
-    for (int i = 0; i < Count(); ++i)
-        if (platform::SameText(Items(i)->GetDatabaseFileName(), aDatabaseName)) return i;
-    return -1;
+    return FirstIndexWhere(*this, [&aDatabaseName](const IConnectionItem& aItem) {
+        return platform::SameText(aItem.GetDatabaseFileName(), aDatabaseName);
+    });
 }
 
 int TConnectionsList::IndexOfConnection(const TGUID& aGUID) const {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->GetGUID() == aGUID) return i;
-    return -1;
+    return FirstIndexWhere(
+        *this, [&aGUID](const IConnectionItem& aItem) { return aItem.GetGUID() == aGUID; });
 }
 
 IConnectionItemPtr TConnectionsList::ItemByGUID(const std::string& aGUID) const {
@@ -79,7 +104,13 @@
 }
 
 std::string TConnectionsList::NextConnectionKey() const {
-    return "Connection" + std::to_string(Count());
+    // The count alone is no free number once an earlier connection was deleted: of "Connection0"
+    // to "Connection2" the last one remains while the count falls to 2. The loop ends, since the
+    // items can take no more than Count() of the numbers.
+    for (int number = Count();; ++number) {
+        const std::string key = kConnectionKeyPrefix + std::to_string(number);
+        if (!IsConnectionNameTaken(*this, key)) return key;
+    }
 }
 
 IConnectionItemPtr NewConnectionItem(const std::string& aConnectionDataAsXML) {
